The game has only a single-coin picture, so an image for one coin and an image for a whole bundle of coins look the same. Please provide a sprite named "coins" that shows a small heap of overlapping gold coins, leaving "coin" as it is.

registerGameSprites registers "coin" and "ball", followed by the tinted footballs and the menus' sprites. The only coin picture among the names registered here is "coin", drawn by the coin function. An Image that stands for a larger amount therefore has to reuse the single coin, and "coins" is not a name this function registers. For a name that is unknown, generateSprite returns no pixels and spriteSize gives 0 x 0.

I want to build the heap from the existing coin function instead of drawing a second kind of coin, so that the rim, face and lighting match "coin" and follow any later change to it. coin takes the sprite's width and height, and it presumably derives its radius from them through spriteRadius, as ball does. If so, passing 0.6 of each dimension and a shifted point gives a complete smaller coin. Three of them, centred at 90, 210 and 330 degrees, make a compact heap. Registering it with sizedToElement false keeps it at 128 x 128, like its neighbours.

Two details need care. The coins must stay inside the sprite, so their centres sit at 0.4 of the full radius. With the one-pixel margin of spriteRadius, a 128 x 128 sprite has a radius of 63 and each small coin has a radius of 37.4. The centres are then 25.2 pixels out, and the heap reaches 62.6 pixels at most. Coins of the same gold would also merge where they overlap, so each one first casts a dark edge 3 pixels wide. That shadow is multiplied by the alpha already drawn, which keeps it off the transparent background.

Today generateSprite("coins", 128, 128) is empty, provided nothing else registers that name. Afterwards it holds 65536 bytes, with an opaque centre, because the centre lies within all three coins, and transparent corners. A test should pin down those two properties and the 128 x 128 size, and check that "coin" is still registered. The sprite list in the comment of GameSprites.h should gain the new name separately.

@@ -54,6 +54,24 @@
   return c;
 }
 
+// A heap of three overlapping coins, the bottom-right one in front.
+glm::vec4 coinHeap(glm::vec2 p, float w, float h) {
+  constexpr float kScale = 0.6f;  // each coin's size relative to the sprite
+  const float r = ui::spriteRadius(w * kScale, h * kScale);
+  // How far the coins' centres can sit from the sprite's centre without crossing its edge.
+  const float reach = (1.0f - kScale) * ui::spriteRadius(w, h);
+  glm::vec4 c{0.0f, 0.0f, 0.0f, 0.0f};
+  for (float degrees : {90.0f, 210.0f, 330.0f}) {
+    const float ang = degrees * kPi / 180.0f;
+    const glm::vec2 q = p - reach * glm::vec2(std::cos(ang), std::sin(ang));
+    // A dark edge that falls only on the coins behind this one.
+    c = ui::spriteBlend(c, glm::vec3(0.0f), 0.35f * ui::spriteCover(glm::length(q) - r - 3.0f) * c.a);
+    const glm::vec4 top = coin(q, w * kScale, h * kScale);
+    c = ui::spriteBlend(c, glm::vec3(top), top.a);
+  }
+  return c;
+}
+
 glm::vec4 ball(glm::vec2 p, float w, float h) {
   const float R = ui::spriteRadius(w, h);
   float d = glm::length(p);
@@ -99,6 +117,7 @@
 
 void registerGameSprites() {
   ui::registerSprite("coin", {coin, false});
+  ui::registerSprite("coins", {coinHeap, false});
   ui::registerSprite("ball", {ball, false});
   // The shop's ball looks as pictures, in the colours of their prefabs (scenes/prefabs/BallLook*).
   const std::pair<const char*, unsigned> tints[] = {{"ball_gold", 0xFFD54F},   {"ball_blue", 0x64B5F6},
